Closing runs promise that a refusal leaves the database as it was, but the tests only partly prove it. Refused changes to closed-month documents, the refused reopening of a month, and refused fiscal-year saves and deletes are checked for their message alone. In the year-end refusal test, the stored state is compared only after the last of four refusals. The state comparison also misses a fiscal year's number and dates. I want each of these refusals to prove both its message and that nothing was left behind, with a mismatch naming the table that changed.

The promise behind these tests is that a closing run is one transaction, so a refusal raises its text and leaves the database untouched. A test of a refusal therefore has two halves: the message, and the state afterwards. The message half is in good shape here, because each refusal is compared with its exact text. The state half is present in some places and missing in others.

The clearest gap is in `RefusalsInOrder`. It takes a `fingerprint` into `before`, provokes two refusals, adds the year 2027, and then overwrites `before` with a new fingerprint without having compared the first one. The same happens after the third refusal, when the opened flag of 2026 is set to 0. Only the fourth refusal is followed by a comparison, so the first three are checked for their text and nothing else.

Suppose the second refusal, the one for the missing 2027 period, left one opening document behind, and `dbjl` held 40 documents before it. The present test then takes its next `before` with 41 documents already counted, and it ends by comparing against a state taken later still. It passes. If the state is taken immediately before each attempt and compared immediately after it, that attempt sees 40 against 41 and fails.

The closed-month test has the same hole in a simpler form. Deleting a closed document, saving it again, writing a new one into February and reopening February before March are all compared with a message and nothing more. The fiscal-year test does likewise for a start after the end, a year that is already set, an overlapping range, a change of year on a row with documents, and the deletion of an opened year.

I want one helper, `expectRefused`, that takes the rule's text and the attempt. It fingerprints the store, runs the attempt through `failure`, compares the message with the error prefix plus the text, and compares the fingerprints. The alternative is to write a `before` and a comparison around each refusal by hand. That is the pattern that let `RefusalsInOrder` overwrite its own evidence, so I prefer to make the pair inseparable.

The helper is only as good as the fingerprint, and for fiscal years the fingerprint is too narrow. It reads `id, value1, jwf` from `syscs`. Take a year row with id 2, opened, not carried, for 2026: it prints as `2|1|0`. If the refused change to 2030 leaked into the store, the row would still print as `2|1|0`, and the comparison would pass. Adding `nf`, `ksrq` and `jsrq` makes the two states differ in the year, and a leaked change of dates shows as well.

I also add a count of `ck_thd`. The reset test removes that table in order to make the reset fail near its end, so the reset evidently uses it, yet the fingerprint has no figure for it. The table exists in a fresh account set, because that test copies it before dropping it, and its rows are put back before the comparison. The count is therefore safe to include there.

A failed comparison is hard to read at present. The fingerprint is a flat list of rows from ten queries, and several of them are bare counts, so a reader who sees `3` against `4` has to count positions to find the query. I lead each row with its table name, so the same difference reads `sj_yj: 3` against `sj_yj: 4`. For this I split each query into table, columns and an optional tail, which keeps the label and the queried table from drifting apart.

The attempts have to throw for the helper to work, while two local lambdas currently swallow the exception and return its message. `inTransaction` and `saving` both wrap their body in `failure`. I let them throw and rename the second one to `save`. The places that expect success then call `failure` themselves and still compare with an empty `QString`, so those checks keep their strength. Both lambdas still commit as their last step, which matters: an attempt that is wrongly accepted must reach the store for the comparison to catch it.

The deletion of an opened year needs more care on that point. Its body opens a `TransactionScope` and never commits. If the deletion were wrongly allowed, the scope would roll it back, and a state comparison would find nothing wrong. I add the commit after `Delete`. When the refusal works as expected, the exception leaves the scope before the commit is reached, so the passing path is the same as today.

One leak remains invisible to the fingerprint: the refused save of the closed document changes only its remark `bz`, and the fingerprint has no figure for remarks. Summarising a text column over the whole table would need an SQL function whose behaviour on both back ends I would have to check. A direct query for this document with the remark `改`, expected to count 0, says what is meant and needs nothing new.

Deleting and saving again are refused with the same text, so the trace inside the helper, which shows the message, cannot tell which of the two failed. I put each in its own block with a `SCOPED_TRACE` naming the step. The other attempts have distinct texts within their own test, so the message is enough for them.

The second carry into 2027 already compares both halves by hand with its own `after` fingerprint. I move it to the helper too, since it is the same check: the state is taken right before the attempt, after the openings have been written, and compared right after it. Nothing is lost, and the comparison gains the wider fingerprint.

What these tests should pin down afterwards is that each listed refusal gives its exact text and an identical fingerprint before and after. I expect this to hold with the program as it stands, because the closing functions are declared to leave the database as it was, and a `TransactionScope` rolls back unless it is committed. The extra cost is two fingerprints per refusal, eleven small queries each, which should be minor next to restoring an account set for every test.

@@ -38,19 +38,44 @@
 
 // Everything a closing run may touch, to prove that a failed run left nothing.
 std::vector<std::string> fingerprint(AppFixture& fx) {
-    // The rows of ten queries are concatenated: documents, lines, fiscal years, month and reset
-    // records, partner rows, tasks, a counter and the snapshot field, so equal fingerprints before
-    // and after a run show that nothing was left behind.
+    struct Part {
+        const char* table;
+        const char* columns;
+        const char* tail = "";   // a condition or an order, with its leading blank
+    };
+    // Documents, lines, fiscal years with their periods, month and reset records, partner rows,
+    // tasks, a counter, the snapshot field and the table the reset uses near its end.
+    const Part parts[] = {
+        {"dbjl", "count(*), sum(id), sum(isnull(nf,0)), sum(isnull(yjbz,0)), sum(djlx)"},
+        {"dbjlsub", "count(*), sum(autoid), sum(sub_wpsl*sub_fg), sum(isnull(sub_qcsjf,0))"},
+        {"syscs", "id, value1, jwf, nf, ksrq, jsrq", " order by id"},
+        {"sj_yj", "count(*)"},
+        {"sys_nj", "count(*)"},
+        {"t_whzl", "count(*), sum(isnull(qcsjf,0))"},
+        {"sc_rwd", "count(*)"},
+        {"sc_rwdsub", "count(*)"},
+        {"xt_js", "js_hm", " where js_tb = 'kccs'"},
+        {"sys_bdzlk", "kcxx"},
+        {"ck_thd", "count(*)"},
+    };
+    // The rows of the eleven queries are concatenated, each led by its table: equal fingerprints
+    // before and after a run show that nothing was left behind, and a difference names its table.
     std::vector<std::string> all;
-    for (const char* sql : {"select count(*), sum(id), sum(isnull(nf,0)), sum(isnull(yjbz,0)), sum(djlx) from dbjl",
-                            "select count(*), sum(autoid), sum(sub_wpsl*sub_fg), sum(isnull(sub_qcsjf,0)) from dbjlsub", "select id, value1, jwf from syscs order by id",
-                            "select count(*) from sj_yj", "select count(*) from sys_nj", "select count(*), sum(isnull(qcsjf,0)) from t_whzl",
-                            "select count(*) from sc_rwd", "select count(*) from sc_rwdsub", "select js_hm from xt_js where js_tb = 'kccs'",
-                            "select kcxx from sys_bdzlk"}) {
-        auto r = fx.rows(sql);
-        all.insert(all.end(), r.begin(), r.end());
+    for (const Part& p : parts) {
+        for (const std::string& row : fx.rows(std::string("select ") + p.columns + " from " + p.table + p.tail))
+            all.push_back(std::string(p.table) + ": " + row);
     }
     return all;
+}
+
+// An attempt that must be refused: the error is the prefix plus the rule's text exactly, and the
+// store is the same right before and right after it. The attempt has to commit its own transaction
+// when it is not refused, or a wrongly accepted one would not show.
+void expectRefused(AppFixture& fx, const char* message, const std::function<void()>& attempt) {
+    SCOPED_TRACE(message);
+    auto before = fingerprint(fx);
+    EXPECT_EQ(failure(attempt), QStringLiteral("错误:") + QString::fromUtf8(message));
+    EXPECT_EQ(fingerprint(fx), before);
 }
 
 // The year row uses the year itself as ID, runs from 1 January to 31 December and starts with jwf
@@ -153,67 +178,72 @@
         h.set("djbh", QStringLiteral("NEW1"));
         h.Save();
     };
-    // The work runs inside a TransactionScope that is committed only when f returns, and the
-    // thrown message is returned.
+    // The work runs inside a TransactionScope that is committed only when f returns; what f
+    // throws goes on to the caller.
     auto inTransaction = [&](const std::function<void()>& f) {
-        return failure([&]() {
-            core::TransactionScope t(&fx.conn());
-            f();
-            t.commit();
-        });
-    };
-    EXPECT_EQ(inTransaction(deleting), QStringLiteral("错误:当前单据已经月结处理了，不能更改"));
-    EXPECT_EQ(inTransaction(resaving), QStringLiteral("错误:当前单据已经月结处理了，不能更改"));
+        core::TransactionScope t(&fx.conn());
+        f();
+        t.commit();
+    };
+    // Both changes are refused with the same text, so the trace tells them apart.
+    {
+        SCOPED_TRACE("deleting");
+        expectRefused(fx, "当前单据已经月结处理了，不能更改", [&]() { inTransaction(deleting); });
+    }
+    {
+        SCOPED_TRACE("resaving");
+        expectRefused(fx, "当前单据已经月结处理了，不能更改", [&]() { inTransaction(resaving); });
+    }
+    // The fingerprint has no remarks in it, so the refused one is looked for by itself.
+    EXPECT_EQ(fx.rows("select count(*) from dbjl where id = " + std::to_string(doc) + " and bz = '改'"), std::vector<std::string>{"0"});
     // A new document dated inside a closed month is refused, with a message distinct from the one
     // for changing a closed document.
-    EXPECT_EQ(inTransaction(newDocument), QStringLiteral("错误:当前单据的登记日期处于月结范围内"));
+    expectRefused(fx, "当前单据的登记日期处于月结范围内", [&]() { inTransaction(newDocument); });
 
     // Only the last closing may be reopened, so February is refused while March exists, and
     // reopening March first then February empties the month table.
-    EXPECT_EQ(failure([&]() { ReopenMonth(&fx.conn(), feb); }), QStringLiteral("错误:取消的月结不是最后一条!!!"));
+    expectRefused(fx, "取消的月结不是最后一条!!!", [&]() { ReopenMonth(&fx.conn(), feb); });
     ReopenMonth(&fx.conn(), mar);
     ReopenMonth(&fx.conn(), feb);
     EXPECT_EQ(fx.rows("select count(*) from sj_yj"), std::vector<std::string>{"0"});
     // Reopening clears the mark back to 0, after which saving and deleting in February succeed.
     EXPECT_EQ(fx.rows("select yjbz from dbjl where id = " + std::to_string(late)), std::vector<std::string>{"0"});
-    EXPECT_EQ(inTransaction(newDocument), QString());
-    EXPECT_EQ(inTransaction(deleting), QString());
+    EXPECT_EQ(failure([&]() { inTransaction(newDocument); }), QString());
+    EXPECT_EQ(failure([&]() { inTransaction(deleting); }), QString());
 }
 
 TEST(FiscalYears, SetUpOpenAndDelete) {
     AppFixture fx;
-    auto saving = [&](int year, const QDate& a, const QDate& b, int id = 0) {
-        return failure([&]() {
-            core::TransactionScope t(&fx.conn());
-            // An id of 0 builds a new year record; any other id loads that row.
-            TSYSCS y = id ? TSYSCS(&fx.conn(), id) : TSYSCS(&fx.conn());
-            y.set("nf", year);
-            y.set("ksrq", a);
-            y.set("jsrq", b);
-            y.Save();
-            t.commit();
-        });
-    };
-    EXPECT_EQ(saving(2027, QDate(2027, 12, 31), QDate(2027, 1, 1)), QStringLiteral("错误:开始日期不能大于结束日期"));
+    auto save = [&](int year, const QDate& a, const QDate& b, int id = 0) {
+        core::TransactionScope t(&fx.conn());
+        // An id of 0 builds a new year record; any other id loads that row.
+        TSYSCS y = id ? TSYSCS(&fx.conn(), id) : TSYSCS(&fx.conn());
+        y.set("nf", year);
+        y.set("ksrq", a);
+        y.set("jsrq", b);
+        y.Save();
+        t.commit();
+    };
     // Each save is checked against the rules in turn: start after end, a year already set, and a
-    // range overlapping 2026.
-    EXPECT_EQ(saving(2026, QDate(2027, 1, 1), QDate(2027, 12, 31)), QStringLiteral("错误:年份已经设置过了"));
-    EXPECT_EQ(saving(2027, QDate(2026, 12, 1), QDate(2027, 12, 31)), QStringLiteral("错误:年度期间与已设置的年度重叠"));
-    EXPECT_EQ(saving(2027, QDate(2027, 1, 1), QDate(2027, 12, 31)), QString());
+    // range overlapping 2026. A refused one leaves no year row.
+    expectRefused(fx, "开始日期不能大于结束日期", [&]() { save(2027, QDate(2027, 12, 31), QDate(2027, 1, 1)); });
+    expectRefused(fx, "年份已经设置过了", [&]() { save(2026, QDate(2027, 1, 1), QDate(2027, 12, 31)); });
+    expectRefused(fx, "年度期间与已设置的年度重叠", [&]() { save(2027, QDate(2026, 12, 1), QDate(2027, 12, 31)); });
+    EXPECT_EQ(failure([&]() { save(2027, QDate(2027, 1, 1), QDate(2027, 12, 31)); }), QString());
     int id = std::stoi(fx.rows("select id from syscs where nf = 2027").at(0));
     // A newly saved year row gets its parameter name and starts unopened, with jwf 0.
     EXPECT_EQ(fx.rows("select csmc, value1, jwf from syscs where nf = 2027"), std::vector<std::string>{"开账标志|0|0"});
     // The 2027 row may change its year to 2028 while no document carries 2027; row 2 belongs to a
     // year with documents, so changing its year is refused.
-    EXPECT_EQ(saving(2028, QDate(2027, 1, 1), QDate(2027, 12, 31), id), QString());   // no document carries 2027 yet
-    EXPECT_EQ(saving(2030, QDate(2026, 1, 1), QDate(2026, 12, 31), 2), QStringLiteral("错误:该年度已经有单据，不能修改年份"));
+    EXPECT_EQ(failure([&]() { save(2028, QDate(2027, 1, 1), QDate(2027, 12, 31), id); }), QString());   // no document carries 2027 yet
+    expectRefused(fx, "该年度已经有单据，不能修改年份", [&]() { save(2030, QDate(2026, 1, 1), QDate(2026, 12, 31), 2); });
     // Once the row is opened, deleting it is refused.
     OpenFiscalYear(&fx.conn(), id);
-    EXPECT_EQ(failure([&]() {
-                  core::TransactionScope t(&fx.conn());
-                  TSYSCS(&fx.conn(), id).Delete();
-              }),
-              QStringLiteral("错误:已经开账的不能删除!!!"));
+    expectRefused(fx, "已经开账的不能删除!!!", [&]() {
+        core::TransactionScope t(&fx.conn());
+        TSYSCS(&fx.conn(), id).Delete();
+        t.commit();
+    });
 }
 
 TEST(YearEnd, OpeningsOfTheNewYearEqualTheClosingBalancesOfTheOld) {
@@ -243,10 +273,8 @@
     // the old year keeps its own figures: an opening counts in its year only
     EXPECT_EQ(balances(fx, 2026), old);
 
-    auto after = fingerprint(fx);
     // A second carry finds the openings, is refused, and leaves the fingerprint unchanged.
-    EXPECT_EQ(failure([&]() { CarryForward(&fx.conn(), 2026, 2027, QDate(2027, 1, 1)); }), QStringLiteral("错误:已经发生初始单据了"));
-    EXPECT_EQ(fingerprint(fx), after);
+    expectRefused(fx, "已经发生初始单据了", [&]() { CarryForward(&fx.conn(), 2026, 2027, QDate(2027, 1, 1)); });
 }
 
 // A document dated in the old year but stamped with no year is taken into that year, lines included:
@@ -267,18 +295,15 @@
 
 TEST(YearEnd, RefusalsInOrder) {
     AppFixture fx;
-    auto before = fingerprint(fx);
+    auto carry = [&]() { CarryForward(&fx.conn(), 2026, 2027, QDate(2027, 1, 1)); };
     // Each refusal comes from the state at that point: no 2024 period, then no 2027 period, then
-    // 2027 already opened, then 2026 marked not opened.
-    EXPECT_EQ(failure([&]() { CarryForward(&fx.conn(), 2024, 2025, QDate(2025, 1, 1)); }), QStringLiteral("错误:上一年度的区间还没设置好!!!"));
-    EXPECT_EQ(failure([&]() { CarryForward(&fx.conn(), 2026, 2027, QDate(2027, 1, 1)); }), QStringLiteral("错误:下一年度的区间还没设置好!!!"));
+    // 2027 already opened, then 2026 marked not opened. Each is compared with its own state before.
+    expectRefused(fx, "上一年度的区间还没设置好!!!", [&]() { CarryForward(&fx.conn(), 2024, 2025, QDate(2025, 1, 1)); });
+    expectRefused(fx, "下一年度的区间还没设置好!!!", carry);
     addYear(fx, 2027, 1);
-    before = fingerprint(fx);
-    EXPECT_EQ(failure([&]() { CarryForward(&fx.conn(), 2026, 2027, QDate(2027, 1, 1)); }), QStringLiteral("错误:已经开账了,不能结转到下一年度!!!"));
+    expectRefused(fx, "已经开账了,不能结转到下一年度!!!", carry);
     fx.conn().execute("update syscs set value1 = 0 where nf = 2026");
-    before = fingerprint(fx);
-    EXPECT_EQ(failure([&]() { CarryForward(&fx.conn(), 2026, 2027, QDate(2027, 1, 1)); }), QStringLiteral("错误:还没开账,不能直接做年结"));
-    EXPECT_EQ(fingerprint(fx), before);
+    expectRefused(fx, "还没开账,不能直接做年结", carry);
 }
 
 TEST(YearEnd, AFailureHalfwayLeavesNothing) {
